The outbox button in the status bar responds only to a click, which is meant for sending the waiting photos as a whole. Sending the photos of just one company is possible only by querying that company and accepting the offer that follows. When one company's photos are urgent, that is a detour.

A right-click on the button should show which companies have photos waiting and how many, and after a confirmation send those of the chosen company. Entries that cannot be read should appear there as a count. The button's tooltip should mention the right-click. The offer after a query stays as it is.

BuildOutboxButton creates Btn_Outbox, gives it a fixed tooltip and connects a single signal, clicked, to Btn_OutboxClick. The button therefore offers one gesture and gives no choice of what is sent. The only place that narrows the work to one company is OfferOutboxAfterQuery, which collects the IDs of readable entries whose companyId equals DM_Main->CompanyId and passes them to SendOutboxEntries after a question. That path needs a company query first, even though the outbox entries already carry the company they belong to.

So the missing piece is small: SendOutboxEntries already accepts a list of IDs, and TOutbox().List() already tells me each entry's company and whether it could be read. What is needed is a way to group the entries by company and a place to pick a company. I add a context menu to the button itself, because that is where the user sees the count. The plain click keeps its handler, so whoever wants to send the whole outbox does what they do today.

The class declaration lives in a header that I leave alone, so I cannot add a member function. The grouping and the menu need nothing from the window's private state, so they fit well as functions in an anonymous namespace. The part that does need private access, namely sendingOutbox_ and SendOutboxEntries, goes into a lambda connected in BuildOutboxButton, next to the existing clicked connection. Setting the policy to Qt::CustomContextMenu makes the button emit customContextMenuRequested, and mapToGlobal turns the position of that signal into the screen position that QMenu::exec expects.

The grouping belongs in one place. OfferOutboxAfterQuery runs its own loop with the test listed.error.isEmpty() and a comparison of the company. If the menu had a second loop with the same test, the two could drift apart over what counts as sendable. I let ReadWaiting build a QMap from company ID to entry IDs, and the offer takes the value for DM_Main->CompanyId from it. List() returns entries oldest first and I append in that order, so the offer gets the same IDs in the same order as before, and an empty list when the company has none. An alternative is to put the companies into the tooltip whenever the count changes, but that would read every entry with its photo data on each update, where Count() reads none. Reading when the menu is opened costs something only when the user asks.

Take an outbox with two readable entries for company 1234567890123, one for 1234567890456, and one damaged file. Today a right-click on the button has no handler in this code, and sending only the two entries of the first company means querying it and answering Yes to the offer. With the new code the menu shows 发送企业1234567890123的照片(2项), then 发送企业1234567890456的照片(1项), then a separator and the disabled line 1项无法读取. Choosing the first line asks 现在发送企业1234567890123的2项待发送的照片吗?, and Yes passes exactly those two IDs to SendOutboxEntries.

The dangerous edge is dismissing the menu. The header documents that an empty list of IDs means every entry, so a dismissed menu must not reach SendOutboxEntries with an empty list. ChooseCompany returns an empty string when exec returns no action, the map then yields an empty QStringList, and the ids.isEmpty() test stops there before any question is asked. The same test protects against a company that has nothing waiting.

Damaged entries need a decision too. They have no trustworthy company, so they cannot go under one, but leaving them out silently would make the menu's numbers fall short of the button's count, because Count() does not read the entries. A disabled line with their number explains the difference. If only damaged entries exist, that line is the whole menu and nothing can be chosen. If the outbox has been emptied by another program since the count was last shown, the menu has no lines at all, and I return before exec instead of popping up an empty frame.

I keep a confirmation after the choice, because the offer after a query also asks before it sends, and a slip of the mouse in a menu should not change data on the server. The lambda also returns at once while sendingOutbox_ is set, the same guard the offer uses. Both the menu text and the question use the two-string form of arg, so a company ID is never itself scanned for place markers. A menu that nobody knows about is of little use, so the tooltip gains a few words on the right-click, and the comment at the top of the file mentions the choice of one company.

A test should keep entries for two companies, open the menu, choose one company and check that only its entries leave the outbox while the other's remain. A second case should dismiss the menu and check that no message box appears and nothing is sent. A third should hold a damaged entry and check that its line is disabled and carries the right number. For the offer, a query of a company with two waiting entries should still ask about two, and a query of a company with none should still ask nothing.

@@ -1,6 +1,6 @@
 // The main window's outbox: the count of photos waiting to be sent (Btn_Outbox in the status bar),
-// sending them with a line per entry, and the offer to send after a query of a company that has
-// photos waiting.
+// sending them with a line per entry, the choice of one company's photos from the button's context
+// menu, and the offer to send after a query of a company that has photos waiting.
 
 #include "UploadMain.h"
 
@@ -11,15 +11,75 @@
 #include "client/MainDataModule.h"
 #include "contract/ResultCodes.h"
 
+#include <QAction>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What waits in the outbox: the readable entries of each company, oldest first, and how many
+// entries cannot be read.
+struct TWaiting {
+    QMap<QString, QStringList> idsByCompany;
+    int unreadable = 0;
+};
+
+TWaiting ReadWaiting() {
+    TWaiting waiting;
+    for (const TOutbox::Listed &listed : TOutbox().List()) {
+        if (listed.error.isEmpty()) {
+            waiting.idsByCompany[listed.entry.companyId].append(listed.id);
+        } else {
+            ++waiting.unreadable;
+        }
+    }
+    return waiting;
+}
+
+// Shows the companies with photos waiting as a menu at the screen position; the ID of the company
+// chosen, empty when the menu was dismissed.
+QString ChooseCompany(QWidget *parent, const TWaiting &waiting, const QPoint &position) {
+    QMenu menu(parent);
+    for (auto it = waiting.idsByCompany.cbegin(); it != waiting.idsByCompany.cend(); ++it) {
+        const QString count = QString::number(it.value().size());
+        menu.addAction(QStringLiteral("发送企业%1的照片(%2项)").arg(it.key(), count))->setData(it.key());
+    }
+    if (waiting.unreadable > 0) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("%1项无法读取").arg(waiting.unreadable))->setEnabled(false);
+    }
+    if (menu.isEmpty()) {
+        return QString();
+    }
+    const QAction *chosen = menu.exec(position);
+    return chosen == nullptr ? QString() : chosen->data().toString();
+}
+
+} // namespace
 
 void TFrm_UploadMain::BuildOutboxButton() {
     Btn_Outbox = new QPushButton(ui->StatusBar);
     Btn_Outbox->setObjectName(QStringLiteral("Btn_Outbox"));
-    Btn_Outbox->setToolTip(QStringLiteral("因无法连接服务器而保留的照片,点击发送"));
+    Btn_Outbox->setToolTip(QStringLiteral("因无法连接服务器而保留的照片,点击发送,右击选择企业"));
+    Btn_Outbox->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->StatusBar->addPermanentWidget(Btn_Outbox);
     connect(Btn_Outbox, &QPushButton::clicked, this, [this] { Btn_OutboxClick(); });
+    connect(Btn_Outbox, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (sendingOutbox_) {
+            return;
+        }
+        const TWaiting waiting = ReadWaiting();
+        const QString companyId = ChooseCompany(this, waiting, Btn_Outbox->mapToGlobal(pos));
+        // No IDs would mean every entry: a dismissed menu sends nothing.
+        const QStringList ids = waiting.idsByCompany.value(companyId);
+        if (!ids.isEmpty() &&
+            TMessageBox::Question(this, QStringLiteral("现在发送企业%1的%2项待发送的照片吗?")
+                                            .arg(companyId, QString::number(ids.size())))) {
+            SendOutboxEntries(ids);
+        }
+    });
     UpdateOutboxCount();
 }
 
@@ -43,12 +103,7 @@
     if (sendingOutbox_ || DM_Main == nullptr) {
         return;
     }
-    QStringList ids;
-    for (const TOutbox::Listed &listed : TOutbox().List()) {
-        if (listed.error.isEmpty() && listed.entry.companyId == DM_Main->CompanyId) {
-            ids.append(listed.id);
-        }
-    }
+    const QStringList ids = ReadWaiting().idsByCompany.value(DM_Main->CompanyId);
     if (!ids.isEmpty() &&
         TMessageBox::Question(this, QStringLiteral("该企业有%1项待发送的照片,现在发送吗?").arg(ids.size()))) {
         SendOutboxEntries(ids);
